Two report graph tests, DetailsAreNumberedDepthFirst and UniqueMembersDetailsInOrderOfSecondOccurrence, repeat the same loop to check that certain triples occur among others. A graph that lacks several of them fails once per line, so the whole gap has to be pieced together. State this check in one place and have a failing test report its missing lines together. The triples that each test expects must stay the same.

Both tests build `all` with `lines(graph)` and then walk a braced list of strings, calling `EXPECT_TRUE(all.contains(line)) << line` on each. The two loops differ only in their strings. The intent, "the graph holds at least these triples", is never stated as such, and the next test that needs a partial check would probably copy the loop again. The failure output is also scattered: each absent line is a separate failure saying that a boolean was false, with the line appended.

I want a small helper that takes the full set and the expected lines and returns those expected lines that are absent. Each test then compares the result with an empty set through `EXPECT_EQ`. I considered a void helper that keeps the loop and the `EXPECT_TRUE` inside it, but its failures would point at the helper's own line, so the reader would have to work out which test called it. Returning a value keeps the assertion in the test body, and GoogleTest prints the contents of the set. A full comparison against `lines(graph)` would be stricter, but it would drag severities, source shapes and other triples into tests that are about detail numbering and order.

For the helper's body, `std::erase_if` on a by-value `std::set<std::string>` is enough. It comes with `<set>` in C++20, and the tests already rely on the C++20 `contains` member, so no include is needed. The braced strings convert to the set parameter directly, and the call's parentheses protect their commas from the `EXPECT_EQ` macro.

Take the depth-first test. Suppose the graph lacked `_:r3 sh:focusNode ex:y` and `_:r5 sh:focusNode ex:z`. The present loop records two failures, each for one line. With the helper there is one failure, whose left side is a set of exactly those two strings. If the graph were empty, the present loop would fail nine times in that test, while the new form fails once and lists all nine lines. When every expected line is present, the helper returns an empty set and the check passes, just as the loop does.

The strings in each list stay as they are, so neither test becomes looser. An expected line that is absent still fails, and extra lines in the graph are still ignored, which is why the separate `EXPECT_FALSE` checks have to remain: they assert that `_:r0 sh:result _:r2` and `_:r1 sh:detail _:r4` do not occur, which a subset check cannot express. `all` therefore stays a local variable in both tests. The order of the lists has no meaning today, because each line is looked up independently, so holding them in a sorted set loses nothing. The helper needs no test of its own, since these two tests exercise it directly.

@@ -39,6 +39,13 @@
     out.insert(rdf::str_cat(compact(t.subject), " ", compact(t.predicate), " ", compact(t.object)));
   }
   return out;
+}
+
+// The lines of `expected` that `all` lacks. Comparing them with the empty set checks that a graph
+// holds certain triples among others, and a failure prints every missing line at once.
+std::set<std::string> missing(const std::set<std::string>& all, std::set<std::string> expected) {
+  std::erase_if(expected, [&](const std::string& line) { return all.contains(line); });
+  return expected;
 }
 
 // The lines of `graph` that mention a path node of result r1.
@@ -146,12 +153,11 @@
       "ex:T sh:class ex:C .",
       "ex:a ex:p ( ex:x ex:y ) . ex:b ex:p ( ex:z ) .");
   std::set<std::string> all = lines(graph);
-  for (const char* line : {"_:r0 sh:result _:r1", "_:r1 sh:detail _:r2", "_:r1 sh:detail _:r3",
-                           "_:r0 sh:result _:r4", "_:r4 sh:detail _:r5", "_:r2 sh:focusNode ex:x",
-                           "_:r3 sh:focusNode ex:y", "_:r5 sh:focusNode ex:z",
-                           "_:r2 sh:sourceConstraintComponent sh:ClassConstraintComponent"}) {
-    EXPECT_TRUE(all.contains(line)) << line;
-  }
+  EXPECT_EQ(missing(all, {"_:r0 sh:result _:r1", "_:r1 sh:detail _:r2", "_:r1 sh:detail _:r3",
+                          "_:r0 sh:result _:r4", "_:r4 sh:detail _:r5", "_:r2 sh:focusNode ex:x",
+                          "_:r3 sh:focusNode ex:y", "_:r5 sh:focusNode ex:z",
+                          "_:r2 sh:sourceConstraintComponent sh:ClassConstraintComponent"}),
+            std::set<std::string>());
   // Details hang off their parent by sh:detail only and are never listed as results of the report.
   EXPECT_FALSE(all.contains("_:r0 sh:result _:r2"));
 }
@@ -163,12 +169,10 @@
       report_of("ex:S sh:targetNode ex:a ; sh:property [ sh:path ex:p ; sh:uniqueMembers true ] .",
                 "ex:a ex:p ( ex:y ex:x ex:x ex:y ex:x ) .");
   std::set<std::string> all = lines(graph);
-  for (const char* line :
-       {"_:r1 sh:detail _:r2", "_:r1 sh:detail _:r3", "_:r2 sh:value ex:x", "_:r3 sh:value ex:y",
-        "_:r2 sh:focusNode ex:a",
-        "_:r3 sh:sourceConstraintComponent sh:UniqueMembersConstraintComponent"}) {
-    EXPECT_TRUE(all.contains(line)) << line;
-  }
+  EXPECT_EQ(missing(all, {"_:r1 sh:detail _:r2", "_:r1 sh:detail _:r3", "_:r2 sh:value ex:x",
+                          "_:r3 sh:value ex:y", "_:r2 sh:focusNode ex:a",
+                          "_:r3 sh:sourceConstraintComponent sh:UniqueMembersConstraintComponent"}),
+            std::set<std::string>());
   EXPECT_FALSE(all.contains("_:r1 sh:detail _:r4"));
 }
 
